The k-medoids tests repeat themselves in two ways. Four tests with random distances each write out the same nested loop to fill a ragged triangle. The rules for a well-formed solution are also written twice, and the copies have drifted: the test with infinite values does not check that the cluster numbers run from 0 to the cluster count minus 1, while the general consistency check does. Please state each of these once, so that the infinite-value test also gets the number check. The random distances must stay the same, and no existing check may be lost.

I see two kinds of repetition in these tests, and they matter for different reasons. The triangle loops are mostly noise: a reader has to go through index bounds to find the one expression that differs. The solution checks are the more serious case, because the two versions no longer check the same things. Both call for the same remedy, which is to state the shared part once and leave each test with what is particular to it.

The drift shows in `InfiniteValuesStillNameAMedoidInEveryCluster`. It checks the status, the number of distinct medoids, the range of each medoid, that each medoid is its own medoid, and that `ids` and `numbers` describe one partition. It never looks at the values in `numbers`. `expect_consistent` also requires the smallest number to be 0 and the largest to be `clusters - 1`.

An example makes the gap concrete. Suppose the call with three clusters returned `ids` as 0, 0, 2, 2, 4, 4 and `numbers` as 0, 0, 1, 1, 3, 3. There are three distinct medoids, each is its own medoid, and `canonical` renames both vectors to 0, 0, 1, 1, 2, 2. The present test accepts that answer although 3 is not a valid cluster number. Under the shared check the largest number is 3 where 2 is expected, so the test fails as it should.

The stricter check is safe with the library as it stands. The header promises cluster numbers from 0 to `cluster_count - 1` for the returned solution, whatever the value of `passes`. With three distinct medoids and a matching partition there must be three distinct numbers, and three distinct integers between 0 and 2 are exactly 0, 1 and 2. Infinite or NaN distances do not enter into that argument.

The infinite-value test cannot simply call `expect_consistent`. As its comment says, a comparison with a NaN distance fails whatever the solution is, so the nearest-medoid check and the sum of distances are unusable there. The natural boundary is therefore between what can be judged from `ids` and `numbers` alone and what needs the matrix. I put the first half in `expect_medoid_structure` and let `expect_consistent` call it before it measures anything. A flag on `expect_consistent` that switches off the distance part would also work, but it would still demand a matrix that the structural half has no use for.

The new function takes the `Result` and the cluster count. It needs the number of items to bound the medoids, and it gets that from `r.ids.size()`, since the answer holds one entry per item. The comment about refused calls returning status 1 moves with the status assertion, because it explains why the later structural checks are needed at all.

One GoogleTest detail needs care. A failed `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper would let its caller carry on. `expect_consistent` goes on to pass `r.ids[i]` to `item_distance` as an item number, and an entry such as 42 for a matrix of 15 rows would then read outside the matrix. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The infinite-value test uses the same wrapper, so a fatal failure still ends that test rather than moving on to the next value of `passes`.

In the infinite-value test the status is now asserted inside the helper, after the check on `found`. That ordering loses nothing: `EXPECT_GE` on `found` is not fatal and touches no array, so both conditions are still examined. `expect_consistent` builds its own set of medoids again for the distance loop. Returning the set from the helper would avoid that, but the fatal assertions need a function returning `void`, and an output parameter would cost more clarity than a second small set.

For the triangles I add `triangle_of`, which takes the number of items and a callable that gives the distance for a pair. The alternative of passing a generator and a distribution fits only two of the four tests. The hostile-distance test chooses between a table of odd values and small whole numbers, and the thread-count test uses both indices to form overlapping groups. A callable that receives `i` and `k` serves all four, and the tests that have no use for the indices leave the parameters unnamed.

The order of the calls is part of the contract, because the distances come from seeded generators. For three items the present loops fill (1, 0), then (2, 0), then (2, 1), and `triangle_of` visits the pairs in that same order. With draws of 3, 0 and 4 in the brute-force test, both forms give `d[1][0]` = 3, `d[2][0]` = 0 and `d[2][1]` = 4. The lambdas capture the generator by reference, so it advances exactly as before and the cluster numbers drawn afterwards do not shift either. Capturing by value in a `mutable` lambda would quietly break that, so the comment on the helper states the order.

The returned triangle can be `const` in these tests. `HostTriangle` offers `get`, `at` and element access as `const` members, and returning it by value is sound because its move operations keep the row blocks where they are. Integer draws convert to double on assignment, just as they do in the present loop. The test with six hand-picked distances stays as it is, since literal values beside the expected sums read better than a formula.

No new test case is needed, because the change is to the tests themselves and the existing cases exercise both helpers. What has to hold is that the well-separated and random cases still pass through the full check, and that the infinite-value test covers `passes` of 0, 1 and 5 with the stricter structure. No new header is needed, since the helpers use only types and macros that these tests already rely on or that GoogleTest provides.

@@ -34,6 +34,17 @@
 
 // A host's ragged lower triangle: row i holds the distances to 0 .. i-1.
 using Triangle = reliability::HostTriangle;
+
+// A triangle over n items with the distances distance(i, k). The function is called once for each
+// pair with k < i, row by row and from k = 0 up, so that one which draws from a seeded generator
+// always gives the same triangle.
+template <class Distance>
+Triangle triangle_of(int n, Distance distance) {
+    Triangle d(n);
+    for (int i = 1; i < n; ++i)
+        for (int k = 0; k < i; ++k) d[i][k] = distance(i, k);
+    return d;
+}
 
 // One entry per cluster: the item number of its medoid, and that item's sum of distances to the
 // other members.
@@ -71,11 +82,9 @@
     std::mt19937 rng(17);
     for (int round = 0; round < 20; ++round) {
         const int n = 14, clusters = 5;
-        Triangle d(n);
         // Integer distances so that equal sums (ties) occur.
         std::uniform_int_distribution<int> distance(0, 4);
-        for (int i = 1; i < n; ++i)
-            for (int k = 0; k < i; ++k) d[i][k] = distance(rng);
+        const Triangle d = triangle_of(n, [&](int, int) { return distance(rng); });
         // Numbers -1 and 5 belong to no cluster; 4 often stays empty.
         std::uniform_int_distribution<int> cluster(-1, 5);
         std::vector<int> ids(n);
@@ -156,15 +165,14 @@
                                         true);
 }
 
-// Independent checks of a returned solution: every entry names a medoid
-// that is its own medoid; the numbers describe the same partition, with
-// all clusters used; each item sits at its nearest medoid; the error is
-// the sum of the distances of the items to their medoids.
-void expect_consistent(const RowPointerMatrix& m, const Result& r, int clusters) {
+// The checks of a returned solution that need no distances: every entry
+// names a medoid that is its own medoid; the numbers describe the same
+// partition, with all clusters used.
+void expect_medoid_structure(const Result& r, int clusters) {
     // A refused call returns status 1 too, with found at 0, so status alone does not prove that
     // there is a solution.
     ASSERT_EQ(r.status, 1);
-    const int n = m.rows();
+    const int n = static_cast<int>(r.ids.size());
     std::set<int> medoids(r.ids.begin(), r.ids.end());
     EXPECT_EQ(medoids.size(), static_cast<std::size_t>(clusters));
     for (int medoid : medoids) {
@@ -179,6 +187,17 @@
     // run from 0 to clusters - 1, no number in between is unused.
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), clusters - 1);
+}
+
+// Independent checks of a returned solution: it has the structure above;
+// each item sits at its nearest medoid; the error is the sum of the
+// distances of the items to their medoids.
+void expect_consistent(const RowPointerMatrix& m, const Result& r, int clusters) {
+    // A failed assertion returns only from the function it stands in. The check has to stop here
+    // as well, since the medoids are used as row numbers below.
+    ASSERT_NO_FATAL_FAILURE(expect_medoid_structure(r, clusters));
+    const int n = m.rows();
+    const std::set<int> medoids(r.ids.begin(), r.ids.end());
     double total = 0.0;
     for (int i = 0; i < n; ++i) {
         const double own = i == r.ids[i] ? 0.0 : item_distance(m, i, r.ids[i]);
@@ -379,18 +398,10 @@
                                              : std::vector<int>{};
         lacuna::set_random_state(4, 5);
         const Result r = kmedoids(m, 3, passes, start);
-        ASSERT_EQ(r.status, 1);
         EXPECT_GE(r.found, 1);
         // The checks stop at the structure of the answer. expect_consistent would not do, because
         // a comparison with a NaN distance fails whatever the solution.
-        std::set<int> medoids(r.ids.begin(), r.ids.end());
-        EXPECT_EQ(medoids.size(), 3u);
-        for (int medoid : medoids) {
-            ASSERT_GE(medoid, 0);
-            ASSERT_LT(medoid, 6);
-            EXPECT_EQ(r.ids[medoid], medoid);
-        }
-        EXPECT_EQ(canonical(r.ids), canonical(r.numbers));
+        ASSERT_NO_FATAL_FAILURE(expect_medoid_structure(r, 3));
     }
 }
 
@@ -431,11 +442,10 @@
     for (int round = 0; round < 30; ++round) {
         const int n = 2 + static_cast<int>(rng() % 40);
         const int clusters = 1 + static_cast<int>(rng() % 6);
-        Triangle d(n);
         // About one distance in eight comes from odd; the rest are whole numbers from -1 to 3.
-        for (int i = 1; i < n; ++i)
-            for (int k = 0; k < i; ++k)
-                d[i][k] = rng() % 8 == 0 ? odd[rng() % 6] : static_cast<double>(rng() % 5) - 1.0;
+        const Triangle d = triangle_of(n, [&](int, int) {
+            return rng() % 8 == 0 ? odd[rng() % 6] : static_cast<double>(rng() % 5) - 1.0;
+        });
         std::vector<int> ids(n);
         // The ids run from -1 to clusters, and both ends are stray. With 3 clusters, rng() % 5
         // gives 0 to 4 and the ids are -1 to 3.
@@ -455,11 +465,9 @@
         const int n = 5 + static_cast<int>(rng() % 80);
         const int clusters = 1 + static_cast<int>(rng() % 7);
         SCOPED_TRACE(testing::Message() << n << " items, " << clusters << " clusters");
-        Triangle d(n);
         // These values carry full fractions, so (a + b) + c and a + (b + c) can differ in the last
         // bit, and a change in the order of additions shows.
-        for (int i = 1; i < n; ++i)
-            for (int k = 0; k < i; ++k) d[i][k] = uniform(rng) * 3.7 - 0.1;
+        const Triangle d = triangle_of(n, [&](int, int) { return uniform(rng) * 3.7 - 0.1; });
         std::vector<int> ids(n);
         for (int& id : ids) id = static_cast<int>(rng() % clusters);
         expect_the_scans_medoids(clusters, n, d, ids);
@@ -475,13 +483,12 @@
 TEST(Kmedoids, SameResultsAtAnyThreadCount) {
     std::mt19937 rng(808);
     const int n = 800, clusters = 9;
-    Triangle d(n);
     // Items with the same i % 9 are 0 to 1.5 apart and those one group over 1 to 2.5, so the
     // groups overlap. Steps of a quarter also let sums tie, which tests that the choice between
     // equal medoids does not depend on threads.
-    for (int i = 1; i < n; ++i)
-        for (int k = 0; k < i; ++k)
-            d[i][k] = std::abs((i % clusters) - (k % clusters)) + static_cast<double>(rng() % 7) / 4.0;
+    const Triangle d = triangle_of(n, [&](int i, int k) {
+        return std::abs((i % clusters) - (k % clusters)) + static_cast<double>(rng() % 7) / 4.0;
+    });
     struct Outcome {
         std::vector<int> ids, numbers;
         // Kept as bits so that the defaulted comparison is exact for the total as well.
